A row's button and the "+" button of a list condition are lower than their row, so clicks just above or below them miss. Let both buttons take the mouse over the full height of their row, with their drawn size unchanged, so they are easier to hit.

TuiCustomRowViewInfo::HitTest reports fcpButton only when FButtonRect contains hit.Point, and TuiValuesViewInfo::HitTest does the same for fcpAddValue with AddButtonRect. Both rectangles come from PlaceButton, which makes a button 4 pixels lower than the row and centres it. That leaves a strip of 2 pixels above and another below each button where the pointer is in the button's column but the test finds no button. On targets this small, those strips are easy to land on.

I keep the rectangles and widen only the test. Making the buttons as high as the row in PlaceButton would also close the strips, but it would change how they are drawn, and PartRect probably feeds the focus rectangle as well. A small helper, ButtonHitRect, takes Left and Right from the button and Top and Bottom from the row, so both tests share one rule. The row's own rectangle is at hand in both places: FRowRect in the base row and FCondition.RowRect() for the values.

Take a row with Top 100 and Bottom 124, whose button spans 102 to 122. A point in the button's column at y 101 fails FButtonRect.Contains today, so the base test returns false with only hit.Row set. With the row's height it returns true with fcpButton. A point at y 110 hits under either rule, and a point to the left or right of the button still misses it, because the width is untouched.

The wider area should take no clicks from other parts, since the parts are laid out side by side with gaps between them, and values are still tested before the "+". An AddButtonRect that is still empty has zero width, so stretching it vertically gives it no area. Tests should pin down a point in the strip above and one in the strip below for both buttons, a miss just beside each button, and an unchanged PartRect for fcpButton and fcpAddValue. Hot tracking probably follows the same hit test, so the buttons should light up in the strips too, which matches what a click there does.

@@ -63,6 +63,13 @@
     rtl::TInterfacePtr<IuiEditDefaultValuesProvider> FProvider;
 };
 
+// Where a button takes the mouse: as wide as the button, but as high as its row. PlaceButton leaves
+// a strip of the row free above and below the button, and a click there is still meant for it. Only
+// hit tests use this area; the button is painted in its own rectangle.
+vcl::TRect ButtonHitRect(const vcl::TRect& buttonRect, const vcl::TRect& rowRect) {
+    return {buttonRect.Left, rowRect.Top, buttonRect.Right, rowRect.Bottom};
+}
+
 // The canvas keeps the given font after this call, so callers that paint afterwards must set their
 // own font.
 int32_t TextWidth(TuiCanvas& canvas, const vcl::TFont& font, rtl::UnicodeStringView text) {
@@ -142,7 +149,8 @@
 // point. Subclasses call this first, so the button takes precedence over every other part.
 bool TuiCustomRowViewInfo::HitTest(TuiFilterControlHitTest& hit) {
     hit.Row = this;
-    if (FButtonRect.Contains(hit.Point)) {
+    // The strips of the row above and below the button count as the button.
+    if (ButtonHitRect(FButtonRect, FRowRect).Contains(hit.Point)) {
         hit.Part = fcpButton;
         return true;
     }
@@ -192,7 +200,9 @@
             return true;
         }
     }
-    if (FCondition.IsListOperator() && AddButtonRect.Contains(hit.Point)) {
+    // Like the row's own button, the add button takes the mouse over the full height of the row.
+    // Before the layout has placed it, its rectangle has no width and so no area here either.
+    if (FCondition.IsListOperator() && ButtonHitRect(AddButtonRect, FCondition.RowRect()).Contains(hit.Point)) {
         hit.Part = fcpAddValue;
         return true;
     }
